The table-driven tests for the sound velocity files are hard to read when they fail. The test that saves with an unprocessed cast runs five save commands in one body and in the same folders. One fatal failure therefore hides the remaining commands, and each command starts from what the previous one left. In the rejected-pick test, the check that a message appeared can pass on an earlier pick's message. Some memo cases are labelled with empty or identical text. Each save command should run and report independently, and each pick and memo case should be identifiable, without losing any existing check.

The largest problem is in ASaveWithAnUnprocessedCastKeepsTheDaysMemos. It builds a local table called saves with five commands and loops over it inside a single TEST_F. Each pass creates the windows, processes a profile, saves it, loads a new cast, runs the command, and then checks the memo files and the next start. Five scenarios thus share one test name and one pass or fail result.

The loop body contains fatal assertions: ASSERT_EQ on processed[2], and two ASSERT_TRUE calls after the new cast is loaded. In GoogleTest a fatal assertion returns from the whole test function, not from one pass of the loop. If the second command, Generate Runline, trips one of them, then the offsets window's Realtime, Save && Close and Exit never run. The report says nothing about those three commands.

The passes are also not independent. The settings folder and the survey root belong to the fixture object, so they live as long as the test does. The Realtime command types offsets and survey details, and the offsets window stores them when Realtime is accepted. The Save && Close and Exit passes therefore start the program on settings that Realtime has changed. A result that depends on the order of the table is hard to trust and awkward to reproduce.

The natural remedy is a value-parameterized test with one instance per command. GoogleTest constructs a new fixture for each instance, so every command gets its own temporary folders, its own first start and its own result. A fatal failure then ends that command's test only. The name of the test already identifies the command, so the save.name labels on the individual checks are no longer needed.

I considered keeping the loop and only adding a SCOPED_TRACE to it. That would label the failures, but a fatal assertion would still skip the remaining commands, and the folders would still be shared. Clearing the folders by hand between passes would duplicate what the fixture's lifetime already does.

The table holds lambdas, and the Realtime one captures this because it calls typeOffsets, a protected member of the navigator fixture. A table at namespace scope has no this to capture. I therefore make the five commands member functions of a small derived fixture and store pointers to them in the table. The protected access stays legal, the bodies perform the same calls as the lambdas, and std::function is no longer needed here, so its include can go.

The parameter is a struct with a name, a member pointer and the statusLast flag. By default GoogleTest prints such a parameter as raw bytes, which tells the reader nothing. A PrintTo friend that writes the name fixes that, and it is the reason to include the ostream header. The names also have to be plain letters and digits to be valid in a test name, so "Save && Close" becomes SaveAndClose.

The assertions for the saves keep their expectations. The three processed memos must keep their bytes both in the dated folder and in the program's folder, and mRawSVData.ini must hold the new cast. The notice must be in the message window, and also in status panel 6 unless statusLast is false. After the restart, SoundVelocityForDepth(2, 1480) must still give 1507.5. The windows.reset() that closed each pass can go, because the fixture already resets the windows when it is destroyed.

The rejected-pick loop has a different weakness. After each click it asserts that dialogs.messages() is not empty, but that vector records every message and is never cleared. Suppose it is empty before garbage.bin is picked. The check is meaningful for that pick, which leaves one message behind. For empty.txt the vector already holds one entry, so the check passes even if nothing new was shown, and back() then returns the message about garbage.bin.

Recording the size before the click and requiring exactly one more turns this into a real check. For empty.txt in the same example, the count before is 1 and the assertion demands 2. If the window stays silent, the count is still 1 and the test stops right there, instead of going on to examine the text for the wrong file. This cannot fail with the present behaviour: one answer is queued per pick, and the scripted dialogs already report both an unused answer and a dialog without one.

I leave the picks in one test on purpose. They are all compared with one snapshot of one profile, and running them in a row also shows that repeated rejections do not wear that profile down. Splitting them would lose that. A SCOPED_TRACE with pick.name at the top of the loop body is enough to attach the file's name to every check below it.

The table for saveMemoKeepingProfile has a labelling problem. Its first check streams c.after as the label, and that value is not unique. The case without a file and the case with an empty file both give an empty label, and the two cases that keep "1500.00\r\n" give the same one. The second check, on the file's bytes, has no label at all. If the empty-file case failed today, the printed label would be blank; with a name and a trace it reads "an empty file, no rows". These cases already remove the file before each run, so they do not need separate fixtures.

One smaller point concerns useProcessedProfile, which probably contains a fatal assertion of its own. Such an assertion returns from the helper only, and the calling test would carry on with a profile that was never established. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

The main risk is that a command has so far passed only because of files left by an earlier one. I think this is unlikely, since every pass already builds its own profile and saves it before the command runs, and the first pass does so in empty folders. Running the five instances separately and in shuffled order would settle it. What must remain pinned down is that all five commands appear as tests and that each makes the same checks as before.

@@ -21,7 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
-#include <functional>
+#include <ostream>
 
 namespace {
 
@@ -60,7 +60,7 @@
 // untouched.
 TEST_F(SvpSourceFiles, AWrongPickLeavesTheProfileInUseAndItsSavedFilesThroughExit) {
   createWindows();
-  useProcessedProfile();
+  ASSERT_NO_FATAL_FAILURE(useProcessedProfile());
   windows->FNav->Save1Click(windows->FNav); // the day's memo files, while the profile is in use
   const std::string savedColumn = testsupport::readFile(dated("mSVPColumn.ini"));
   ASSERT_EQ(savedColumn, "1500.00\r\n1505.00\r\n1507.50\r\n");
@@ -90,12 +90,15 @@
   // Each pick is written, chosen in the dialog and loaded with BitBtn1; the OK answer closes the
   // message box that the rejection raises.
   for (const auto &pick : picks) {
+    SCOPED_TRACE(pick.name);
+    const std::size_t shownBefore = dialogs.messages().size();
     const std::string path = root.file(pick.name);
     testsupport::writeFile(path, pick.bytes);
     dialogs.chooseFile(QString::fromStdString(path));
     dialogs.answer(mrOk);
     svp().BitBtn1->click();
-    ASSERT_FALSE(dialogs.messages().empty());
+    // The messages of the earlier picks are still recorded: this pick must add one of its own.
+    ASSERT_EQ(dialogs.messages().size(), shownBefore + 1);
     const QString text = dialogs.messages().back().text;
     // The message must name the file by its full path and give the reason from the table, so the
     // operator can tell which pick failed and why.
@@ -163,93 +166,111 @@
             "The file \"" + dated("mRawSVData.ini") + "\" is larger than 4 MB and was not read.");
 }
 
+class SvpUnprocessedCast;
+
+// A command that runs the main window's Save.
+struct SaveCommand {
+  const char *name; // letters and digits only: it ends the test's name
+  void (SvpUnprocessedCast::*run)();
+  bool statusLast = true; // nothing else is said after the save
+
+  friend void PrintTo(const SaveCommand &command, std::ostream *out) { *out << command.name; }
+};
+
+// One test for each save command, so that each has folders and a first start of its own.
+class SvpUnprocessedCast : public SvpSourceFiles,
+                           public ::testing::WithParamInterface<SaveCommand> {
+public:
+  void fileSave() { windows->FNav->Save1Click(windows->FNav); }
+  void generateRunline() { windows->FNav->Generate1Click(windows->FNav); }
+  void offsetsRealtime() {
+    // Typing valid offsets and filling every survey field lets Realtime get as far as its save.
+    typeOffsets("0.5", "1500", "1.5", "0");
+    TOffsets &offsets = *windows->Offsets;
+    offsets.OffsetB->setText("2.0");
+    offsets.Location->setText("Golden Horn");
+    offsets.SurveyBoat->setText("Tarvik 1");
+    offsets.Surveyor->setText("Ayse");
+    offsets.BitBtn1Click(&offsets);
+  }
+  void saveAndClose() { svp().BitBtn2Click(); }
+  void exitProgram() { windows->FNav->close(); }
+};
+
+// Every command that runs the main window's Save, the program's Exit among them.
+const SaveCommand saveCommands[] = {
+    {"FileSave", &SvpUnprocessedCast::fileSave},
+    {"GenerateRunline", &SvpUnprocessedCast::generateRunline},
+    {"OffsetsRealtime", &SvpUnprocessedCast::offsetsRealtime, false}, // the ports are said next
+    {"SaveAndClose", &SvpUnprocessedCast::saveAndClose},
+    {"Exit", &SvpUnprocessedCast::exitProgram},
+};
+
 } // namespace
 
 // For each command that saves, the day's processed memos must survive a freshly loaded cast that
 // has no column yet, and the next start must use the old profile again.
-TEST_F(SvpSourceFiles, ASaveWithAnUnprocessedCastKeepsTheDaysMemos) {
+TEST_P(SvpUnprocessedCast, ASaveKeepsTheDaysMemos) {
+  const SaveCommand &save = GetParam();
   const std::string newCast = root.file("cast2.txt");
   testsupport::writeFile(newCast, "Cast 18\r\n2023-05-02T09:00:00.000 1490.00,0.5\r\n");
-  // Every command that runs the main window's Save, the program's Exit among them.
-  const struct {
-    const char *name;
-    std::function<void(NavigatorWindows &)> run;
-    bool statusLast = true; // nothing else is said after the save
-  } saves[] = {
-      {"File > Save", [](NavigatorWindows &w) { w.FNav->Save1Click(w.FNav); }},
-      {"Generate Runline", [](NavigatorWindows &w) { w.FNav->Generate1Click(w.FNav); }},
-      {"the offsets window's Realtime",
-       [this](NavigatorWindows &w) {
-         // Typing valid offsets and filling every survey field lets Realtime get as far as its
-         // save.
-         typeOffsets("0.5", "1500", "1.5", "0");
-         w.Offsets->OffsetB->setText("2.0");
-         w.Offsets->Location->setText("Golden Horn");
-         w.Offsets->SurveyBoat->setText("Tarvik 1");
-         w.Offsets->Surveyor->setText("Ayse");
-         w.Offsets->BitBtn1Click(w.Offsets);
-       },
-       false}, // the ports are said next
-      {"Save && Close", [](NavigatorWindows &w) { w.fSVP->BitBtn2Click(); }},
-      {"Exit", [](NavigatorWindows &w) { w.FNav->close(); }},
-  };
-  for (const auto &save : saves) {
-    createWindows();
-    windows->FNav->lLanguage->setEnabled(false);
-    useProcessedProfile();
-    svp().close(); // the switch is kept for the next start
-    // This save writes the processed profile into the dated memo files; their contents become the
-    // reference for the checks below.
-    windows->FNav->Save1Click(windows->FNav);
-    const std::string names[] = {"mRawSVExtracted.ini", "mSortedAveragedSV.ini", "mSVPColumn.ini"};
-    std::vector<std::string> processed;
-    for (const std::string &name : names) {
-      processed.push_back(testsupport::readFile(dated(name)));
-      // The same bytes are copied into the program's folder, so the checks can also show that
-      // those copies are not replaced by empty lists.
-      testsupport::writeFile(platform::ExeDir() + name, processed.back());
-    }
-    ASSERT_EQ(processed[2], "1500.00\r\n1505.00\r\n1507.50\r\n");
-
-    dialogs.chooseFile(QString::fromStdString(newCast));
-    svp().BitBtn1->click();
-    // Loading the new cast empties the processed lists while the switch stays on; this is the
-    // state in which a save could blank the memos.
-    ASSERT_TRUE(svp().Profile.mSVPColumn.empty()) << "the new cast is not processed yet";
-    ASSERT_TRUE(svp().cUseSVP->isChecked());
-    save.run(*windows);
-
-    // Each processed memo, dated and in the program's folder, must still hold its bytes from
-    // before the new cast.
-    for (std::size_t i = 0; i < processed.size(); ++i) {
-      EXPECT_EQ(testsupport::readFile(dated(names[i])), processed[i]) << save.name << names[i];
-      EXPECT_EQ(testsupport::readFile(platform::ExeDir() + names[i]), processed[i])
-          << save.name << names[i];
-    }
-    EXPECT_EQ(testsupport::readFile(dated("mRawSVData.ini")),
-              "Cast 18\r\n2023-05-02T09:00:00.000 1490.00,0.5\r\n")
-        << save.name << ": a list that holds rows is written";
-    // Said in the message window, and in the status bar until a later message takes it.
-    const QString notice = QStringLiteral("Sound velocity memos kept: 2024-05-01 ");
-    // Status panel 6 must show the notice unless the command writes something else after the save,
-    // as Realtime does.
-    const QString status = windows->FNav->StatusPanels[6]->text();
-    EXPECT_TRUE(status.startsWith(notice) || !save.statusLast)
-        << save.name << ": " << status.toStdString();
-    const QString messages = windows->FMsg->Msg->toPlainText();
-    EXPECT_TRUE(messages.contains(notice) && messages.contains("2024-05-01 mSVPColumn.ini"))
-        << save.name << ": " << messages.toStdString();
-
-    // The next start comes up with the day's profile in use.
-    windows.reset();
-    createWindows();
-    EXPECT_TRUE(svp().cUseSVP->isChecked()) << save.name;
-    // After the restart, 2 m reads the third column entry, 1507.50, from the kept memo rather than
-    // the 1480 fallback.
-    EXPECT_EQ(svp().SoundVelocityForDepth(2, 1480), 1507.5) << save.name;
-    windows.reset();
-  }
-}
+  createWindows();
+  windows->FNav->lLanguage->setEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(useProcessedProfile());
+  svp().close(); // the switch is kept for the next start
+  // This save writes the processed profile into the dated memo files; their contents become the
+  // reference for the checks below.
+  windows->FNav->Save1Click(windows->FNav);
+  const std::string names[] = {"mRawSVExtracted.ini", "mSortedAveragedSV.ini", "mSVPColumn.ini"};
+  std::vector<std::string> processed;
+  for (const std::string &name : names) {
+    processed.push_back(testsupport::readFile(dated(name)));
+    // The same bytes are copied into the program's folder, so the checks can also show that
+    // those copies are not replaced by empty lists.
+    testsupport::writeFile(platform::ExeDir() + name, processed.back());
+  }
+  ASSERT_EQ(processed[2], "1500.00\r\n1505.00\r\n1507.50\r\n");
+
+  dialogs.chooseFile(QString::fromStdString(newCast));
+  svp().BitBtn1->click();
+  // Loading the new cast empties the processed lists while the switch stays on; this is the
+  // state in which a save could blank the memos.
+  ASSERT_TRUE(svp().Profile.mSVPColumn.empty()) << "the new cast is not processed yet";
+  ASSERT_TRUE(svp().cUseSVP->isChecked());
+  (this->*save.run)();
+
+  // Each processed memo, dated and in the program's folder, must still hold its bytes from
+  // before the new cast.
+  for (std::size_t i = 0; i < processed.size(); ++i) {
+    EXPECT_EQ(testsupport::readFile(dated(names[i])), processed[i]) << names[i];
+    EXPECT_EQ(testsupport::readFile(platform::ExeDir() + names[i]), processed[i]) << names[i];
+  }
+  EXPECT_EQ(testsupport::readFile(dated("mRawSVData.ini")),
+            "Cast 18\r\n2023-05-02T09:00:00.000 1490.00,0.5\r\n")
+      << "a list that holds rows is written";
+  // Said in the message window, and in the status bar until a later message takes it.
+  const QString notice = QStringLiteral("Sound velocity memos kept: 2024-05-01 ");
+  // Status panel 6 must show the notice unless the command writes something else after the save,
+  // as Realtime does.
+  const QString status = windows->FNav->StatusPanels[6]->text();
+  EXPECT_TRUE(status.startsWith(notice) || !save.statusLast) << status.toStdString();
+  const QString messages = windows->FMsg->Msg->toPlainText();
+  EXPECT_TRUE(messages.contains(notice) && messages.contains("2024-05-01 mSVPColumn.ini"))
+      << messages.toStdString();
+
+  // The next start comes up with the day's profile in use.
+  windows.reset();
+  createWindows();
+  EXPECT_TRUE(svp().cUseSVP->isChecked());
+  // After the restart, 2 m reads the third column entry, 1507.50, from the kept memo rather than
+  // the 1480 fallback.
+  EXPECT_EQ(svp().SoundVelocityForDepth(2, 1480), 1507.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SvpUnprocessedCast, ::testing::ValuesIn(saveCommands),
+                         [](const ::testing::TestParamInfo<SaveCommand> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // Rules of svp::saveMemoKeepingProfile: a list with no non-blank row does not replace a file that
 // holds a non-blank line, but it does replace a missing, empty or blank-only file.
@@ -257,27 +278,29 @@
   QDir().mkpath(QString::fromStdString(root.path() + "/2024-05-01/SVP"));
   const std::string path = dated("mSVPColumn.ini");
   const struct {
+    const char *name;
     const char *earlier; // nullptr: no file yet
     Rows rows;
     bool written;
     const char *after;
   } cases[] = {
-      {nullptr, {}, true, ""},
-      {"", {}, true, ""},
-      {" \r\n\t\r\n", {""}, true, "\r\n"},
-      {"1500.00\r\n", {}, false, "1500.00\r\n"},
-      {"1500.00\r\n", {" "}, false, "1500.00\r\n"},
-      {"1500.00\r\n", {"1490.00"}, true, "1490.00\r\n"},
+      {"no file yet, no rows", nullptr, {}, true, ""},
+      {"an empty file, no rows", "", {}, true, ""},
+      {"a blank file, an empty row", " \r\n\t\r\n", {""}, true, "\r\n"},
+      {"a kept profile, no rows", "1500.00\r\n", {}, false, "1500.00\r\n"},
+      {"a kept profile, a blank row", "1500.00\r\n", {" "}, false, "1500.00\r\n"},
+      {"a kept profile, a new row", "1500.00\r\n", {"1490.00"}, true, "1490.00\r\n"},
   };
   // The earlier file is removed first, so each case starts from its own state and not from what
   // the case before it left.
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     QFile::remove(QString::fromStdString(path));
     if (c.earlier)
       testsupport::writeFile(path, c.earlier);
     // The third case shows that a blank-only file is overwritten even by a blank row, giving a
     // single CRLF; the fifth shows that a row holding only a space counts as empty.
-    EXPECT_EQ(svp::saveMemoKeepingProfile(c.rows, path), c.written) << c.after;
+    EXPECT_EQ(svp::saveMemoKeepingProfile(c.rows, path), c.written);
     EXPECT_EQ(testsupport::readFile(path), c.after);
   }
 }
